The CsvReader tests always read a whole input with one separator and one code page. The reader, however, promises that both settings may change between records, because a checklist names its encoding in its first record. No case here checks that promise, so a reader that ignored a late change, or split the current record again, would still pass. Please cover input whose first record uses one separator and code page and whose remaining records use another, in both code page directions. Also check that the record just read keeps its fields after the change. Existing cases must keep their expectations.

The helper ReadAll takes a text, a separator and a code page. It passes the separator to the CsvReader constructor, calls SetCodePage once before the first ReadRecord, and then loops until ReadRecord returns false. Both settings are therefore fixed before any byte is read, and every case built on the helper describes an input that is uniform from start to end.

The reader offers more than that. CsvReader.h declares SetSeparator and SetCodePage with the remark that both may change between records, since a checklist names its encoding in its first record. That makes a change in the middle of the input an ordinary use of the class. A regression there would probably show up as garbled Japanese text or as lines that are no longer split, while the helper as it stands has no way to express such an input.

Take the text "a,b\tc\na,b\tc\n", which has two identical lines. With a comma, the present helper gives {"a", "b\tc"} twice, and with a TAB it gives {"a,b", "c"} twice. No combination of its arguments gives the first form followed by the second, yet that is what a reader must produce when the separator changes after record one. With the new parameter, the case expects exactly {"a", "b\tc"} and then {"a,b", "c"}.

The code page has the same gap. Consider an input that starts with a UTF-8 byte order mark and "id,x", followed by a line with 日本 and 語 in UTF-8. Read at 932 throughout, the second record keeps its raw UTF-8 bytes. Read at 65001 throughout, the byte order mark becomes '?', so the first field is "?id". Starting at 932 and changing to 65001 after the first record should give "\xEF\xBB\xBFid" with its three bytes intact, followed by the CP932 forms of 日本 and 語.

I extend ReadAll and do not write a separate loop for these inputs, because its strength is that a case compares the whole parse at once. The separator and the code page belong together and now occur twice, so I group them in a small struct, CsvFormat, whose defaults are the comma and 932. ReadAll takes a first format and an optional second one. Adding two more loose parameters would leave calls with a row of characters and integers that are easy to mix up. A callback run after each record would be more general, but no case here needs that freedom.

An absent second format means that the first one holds to the end. A call that passes only a text therefore behaves as it does today, with a comma and 932. Two calls pass settings explicitly: the TAB-separated CP932 case and the 65001 case. They have to put their arguments in braces, but their inputs and expected records stay the same. The optional needs its standard header, and the file's opening comment should mention the new ability of ReadAll.

The moment of the change matters. Inside the loop, I apply the second format right after the first ReadRecord returns true and before the fields are copied with GetField. If a setter disturbed the record that has already been split, the first expected record would then fail. Changing the settings after the copy would be just as valid for a caller, but it would hide that kind of mistake. The check on records.empty() limits the change to the first record, because the entry for the current record is appended only afterwards.

The table should also run from 65001 to 932. There the first line is UTF-8 and the second is already CP932, with ソ and 表, whose trail byte is 0x5C. If the old code page still held for the second line, the conversion would treat CP932 bytes as malformed UTF-8 and damage them. A further case changes both settings at once over CRLF lines and expects "値,1" to remain one field, since the comma is plain data once the TAB has taken over.

Line ends deserve a case because of the lookahead. The header says that a CR swallows the LF that follows it, so after a lone CR the reader has to look at one byte of the next line and put it back. That byte belongs to a record that will be split under the new format. The input "a,b\rc\td\re\tf" pins this down with three records of two fields each, the last one without any line end. Another case uses a quoted field that spans two physical lines in the first record. The new separator must wait until that whole record is finished, not just its first line.

The table compares only finished results, so I add one direct test for the state in between. It reads "1;2,x\r3;4,y\n" with a comma. After the first record, the position of the MyFile2 source should be 6, which counts five characters and the CR, because Position leaves out bytes that were put back. The test then sets a semicolon and 65001. FieldCount must still be 2, and the fields must still be "1;2" and "x". The next record must give the number 3 and the text "4,y".

The same test reads Separator and CodePage before and after the change. This confirms the starting values that the header states, the constructor's separator and 932, and it shows that the setters took effect. I keep this input in ASCII, so that a failure in it points to the splitting or the position and not to the conversion, which the table already exercises with Japanese text.

I also include an input that consists of a single record, where the second format is set but never used, and the result must be just that record. I leave out any case where the setting changes in the middle of a record, since the reader promises a change only between records. All of these expectations follow from what the headers document and from the behaviour that the neighbouring cases already check, so the reader itself should not need any change.

@@ -2,8 +2,9 @@
  * Tests the byte sources and the two readers built on them. MyFile2 serves bytes from memory and
  * MyFile serves them from an open stream, both through IFile. CsvReader pulls records from such a
  * source, and TextLineReader and CountFileLines walk a file handle. ReadAll drives a CsvReader to
- * the end of its input, so each case compares the whole parse at once. The file tests write their
- * bytes into a temporary directory before taking a handle on them.
+ * the end of its input, so each case compares the whole parse at once. It can also change the
+ * separator and the code page after the first record. The file tests write their bytes into a
+ * temporary directory before taking a handle on them.
  */
 #include "data/CsvReader.h"
 #include "data/MyFile.h"
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,26 @@
 using vx::Sjis;
 using Records = std::vector<std::vector<std::string>>;
 
-// The code page is set before the first ReadRecord. Each record then keeps exactly FieldCount
-// fields, read through GetField.
-Records ReadAll(std::string_view text, char separator = ',', int codePage = 932) {
+// The two settings of a CsvReader that may change between records.
+struct CsvFormat {
+  char separator = ',';
+  int codePage = 932;
+};
+
+// `first` is set before the first ReadRecord. `rest`, when given, replaces it once the first record
+// is read but before its fields are taken, so a change that disturbed them would show. Each record
+// then keeps exactly FieldCount fields, read through GetField.
+Records ReadAll(std::string_view text, CsvFormat first = {},
+                std::optional<CsvFormat> rest = std::nullopt) {
   MyFile2 source(text);
-  vx::CsvReader reader(&source, separator);
-  reader.SetCodePage(codePage);
+  vx::CsvReader reader(&source, first.separator);
+  reader.SetCodePage(first.codePage);
   Records records;
   while (reader.ReadRecord()) {
+    if (rest && records.empty()) {
+      reader.SetSeparator(rest->separator);
+      reader.SetCodePage(rest->codePage);
+    }
     records.emplace_back();
     for (int i = 0; i < reader.FieldCount(); ++i) records.back().push_back(reader.GetField(i));
   }
@@ -88,7 +102,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.expected) << c.text;
   // "ソ" and "表" end in 0x5C, "ー" in 0x5B: trail bytes that must not disturb the split.
-  EXPECT_EQ(ReadAll(Sjis("ソ表\tー\r\nkey\t値\r\n"), '\t'),
+  EXPECT_EQ(ReadAll(Sjis("ソ表\tー\r\nkey\t値\r\n"), {'\t'}),
             (Records{{Sjis("ソ表"), Sjis("ー")}, {"key", Sjis("値")}}));
 }
 
@@ -113,11 +127,58 @@
   EXPECT_FALSE(reader.ReadRecord());
 }
 
+// New settings leave the record just read as it was split. The source stands right behind that
+// record's line end: the byte looked at for an LF after the CR is put back.
+TEST(CsvReader, NewSettingsLeaveTheCurrentRecordAlone) {
+  MyFile2 source("1;2,x\r3;4,y\n");
+  vx::CsvReader reader(&source, ',');
+  EXPECT_EQ(reader.Separator(), ',');
+  EXPECT_EQ(reader.CodePage(), 932);
+  ASSERT_TRUE(reader.ReadRecord());
+  EXPECT_EQ(source.Position(), 6u);
+  reader.SetSeparator(';');
+  reader.SetCodePage(65001);
+  EXPECT_EQ(reader.Separator(), ';');
+  EXPECT_EQ(reader.CodePage(), 65001);
+  EXPECT_EQ(reader.FieldCount(), 2);
+  EXPECT_EQ(reader.GetField(0), "1;2");
+  EXPECT_EQ(reader.GetField(1), "x");
+  ASSERT_TRUE(reader.ReadRecord());
+  EXPECT_EQ(reader.FieldCount(), 2);
+  EXPECT_EQ(reader.GetFieldInt(0), 3);
+  EXPECT_EQ(reader.GetField(1), "4,y");
+  EXPECT_FALSE(reader.ReadRecord());
+}
+
 // The code pages and the header line that picks them are read in the checklist tests.
 TEST(CsvReader, ConvertsTheCodePageToCp932) {
   // At 65001 the text is converted to CP932, and the byte order mark becomes a single '?' at the
   // start of the first field instead of being dropped.
-  EXPECT_EQ(ReadAll("\xEF\xBB\xBF日本,語\n", ',', 65001), (Records{{"?" + Sjis("日本"), Sjis("語")}}));
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF日本,語\n", {',', 65001}),
+            (Records{{"?" + Sjis("日本"), Sjis("語")}}));
+}
+
+// The separator changes alone, then the code page in either direction, then both at once. A lone CR
+// and a quoted line break in the first record must not move the point where the change applies, and
+// a change with no record after it has no effect.
+TEST(CsvReader, ReadsTheRecordsAfterTheFirstInAnotherFormat) {
+  const struct {
+    std::string text;
+    CsvFormat first;
+    CsvFormat rest;
+    Records expected;
+  } cases[] = {
+      {"a,b\tc\na,b\tc\n", {}, {'\t'}, {{"a", "b\tc"}, {"a,b", "c"}}},
+      {"\xEF\xBB\xBFid,x\n日本,語\n", {}, {',', 65001},
+       {{"\xEF\xBB\xBFid", "x"}, {Sjis("日本"), Sjis("語")}}},
+      {"日本,x\n" + Sjis("ソ,表\n"), {',', 65001}, {},
+       {{Sjis("日本"), "x"}, {Sjis("ソ"), Sjis("表")}}},
+      {"id,x\r\n表\t値,1\r\n", {}, {'\t', 65001}, {{"id", "x"}, {Sjis("表"), Sjis("値,1")}}},
+      {"a,b\rc\td\re\tf", {}, {'\t'}, {{"a", "b"}, {"c", "d"}, {"e", "f"}}},
+      {"\"a\nb\",c\td\n\"e,f\"\tg\n", {}, {'\t'}, {{"a\r\nb", "c\td"}, {"e,f", "g"}}},
+      {"a,b\n", {}, {'\t'}, {{"a", "b"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text, c.first, c.rest), c.expected) << c.text;
 }
 
 // The text after a CR or a NUL is dropped, but the line still ends only at the next LF. That gives
